The tests check how the result tree refers to clone sets, but not how it refers to run groups. Pin down which runs a directory refers to, including a directory that returns later in the group, so that preserving it settles exactly its own files.

BuildResultTree fills two kinds of reference in a ResultDir: cloneRefs for positions in a clone set, and runRefs for runs of a run group. The checks on rb->cloneRefs[0].position and rb->cloneRefs[1].position cover the first kind. The comment at the top of the file also speaks only of references into the clone sets. A mistake in runRefs could therefore go unnoticed until a default directory settles the wrong files.

The most telling input is a group whose directory comes back after another one. With four files in /a, one in /b and a last one in /a, the group has four consecutive files in one directory, so StoreGroup makes it a run group. Its runs are /a, /b and /a again, with indices 0, 1 and 2. The tree should then give /a the references 0 and 2, and /b the reference 1. At present no check states this. With the new test, a builder that kept only one reference per directory and group would leave /a with one entry, and the comparison would fail.

I compare whole RunRef vectors, because RunRef already has operator==. One comparison covers the group pointer, the run index, the number of references and their order. The order is safe to expect, since BuildResultTree is documented to take the runs of each group in order. Extending the clone-set test instead would mix two storage forms in one fixture, so a separate test is easier to read when it fails.

References matter because states are set through them, so the test also applies Preserved to /a. The last file, which /a reaches only through run 2, must become Preserved, while the file in /b stays Unsettled although it belongs to the same group. That separates settling a run from settling the whole group. The opening comment has to mention run groups as well, since the tests now cover those references.

@@ -2,9 +2,9 @@
  * Tests how StoreGroup sorts groups. A group containing four consecutive files in one directory
  * becomes a run group, stored as runs of consecutive same-directory files. Any other group joins
  * the clone set keyed by its list of directories. BuildResultTree then turns the stored groups
- * into a ResultDir tree whose nodes hold references into the clone sets. FindResultDir looks up a
- * node by exact path, and ApplyDefaultDirectories sets the state of every file below the named
- * directories.
+ * into a ResultDir tree whose nodes hold references into the clone sets and the run groups.
+ * FindResultDir looks up a node by exact path, and ApplyDefaultDirectories sets the state of every
+ * file below the named directories.
  */
 #include "engine/ResultBuilder.h"
 #include "engine/SearchState.h"
@@ -76,6 +76,27 @@
     // one per group, even though two groups share the set.
     EXPECT_EQ(rb->cloneRefs[0].position, 2u);
     EXPECT_EQ(rb->cloneRefs[1].position, 3u);
+}
+
+TEST_F(ResultModel, DirectoryHoldsOneRunRefForEachOfItsRuns) {
+    auto* a = Dir(nullptr, "/a");
+    auto* b = Dir(nullptr, "/b");
+    FileRecord* inB = File(b, "5");
+    FileRecord* lastInA = File(a, "6");
+    StoreGroup(state, {File(a, "1"), File(a, "2"), File(a, "3"), File(a, "4"), inB, lastInA});
+    BuildResultTree(state);
+    ASSERT_EQ(state.runGroups.size(), 1u);
+    RunGroup* group = &state.runGroups.front();
+    ResultDir* ra = FindResultDir(state.resultRoot.get(), "/a");
+    ResultDir* rb = FindResultDir(state.resultRoot.get(), "/b");
+    ASSERT_TRUE(ra && rb);
+    // /a comes back after /b, so it holds the first and the last of the three runs.
+    EXPECT_EQ(ra->runRefs, (std::vector<RunRef>{{group, 0u}, {group, 2u}}));
+    EXPECT_EQ(rb->runRefs, (std::vector<RunRef>{{group, 1u}}));
+    // Preserving /a reaches its second run too, but not the file of /b between the runs.
+    ApplyDefaultDirectories(state, {"/a"}, FileState::Preserved);
+    EXPECT_EQ(lastInA->state, FileState::Preserved);
+    EXPECT_EQ(inB->state, FileState::Unsettled);
 }
 
 TEST_F(ResultModel, SignatureOrderComparesBytesThenLength) {
